The attachments overview of the report lists only names. A reader cannot tell how many pages of each attachment should follow, and an attachment without any pages in the report looks like every other one. Show the page count behind each name, zero included, so that the reader can check that the attachments are complete. The page position in the captions must serve that check too: names containing text like "%2C" currently garble the caption of a multi-page attachment.

The overview loop in voegBijlagenToe writes a bullet and bijlage.naam() for every attachment and nothing else. The second loop then adds the pages, and it silently skips an attachment that has no id or no entry in data.pageImagesByBijlage. An attachment with an empty page list also adds nothing, because the inner loop runs zero times. rasteriseerPdf answers an empty list for a file it cannot read, so such attachments can probably occur in practice. In all three cases the overview names an attachment that the report does not contain, and the reader gets no hint of it.

The page images are already in data when the overview is built, so the count is available without any new loading. The lookup, however, sits inside the second loop. If I repeated it in the overview, the two loops could later disagree about what counts as having no pages. I therefore move it into one file-local function that returns the attachment's pages, or an empty list when there is no id or no entry. The overview takes the size of that list and the page loop iterates over the same list, so the printed number is the number of pages that are added. The explicit continue statements become unnecessary, because an empty list adds no page.

I considered leaving attachments without pages out of the overview, but that would hide that something is missing. A sentence such as "not included" would need a report text of its own, since the section title already comes from _t, and a new key belongs in another file. A short "(3 p.)" avoids that and resembles the "(1/3)" of the captions. Printing "(0 p.)" makes the missing case explicit instead of leaving it to the absence of a number.

The captions are the other half of the check, and they have a defect. The text "%1 (%2/%3)" is filled by three chained arg calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the name. For "schema%2Cbegane.pdf" with three pages, the second call also hits the "%2" inside the name, so the first caption reads "schema1Cbegane.pdf (1/3)". A name containing "%1" is worse: "plan%1.pdf" gives "plan1.pdf (3/%3)" on its first page. The arg overload that takes all strings together substitutes in one pass and leaves the inserted name alone, so these captions become "schema%2Cbegane.pdf (1/3)" and "plan%1.pdf (1/3)". The overview line has to use the same form, because it now combines a name with a number as well.

For ordinary names the captions stay as they are, and a single-page attachment still shows only its name. The visible difference is in the overview: "•  schema.pdf" becomes "•  schema.pdf (3 p.)" for three pages. Since the bullet and the name still open the line, a check on that beginning keeps holding, while a check on the complete line has to expect the count. The slightly longer line may make a long name wrap earlier, which is acceptable because the overview is a flow that continues on further pages.

A test should build a report with a three-page attachment, a single-page one, one without an id, one without an entry and one with an empty page list. It should pin the counts 3, 1, 0, 0 and 0 and check that exactly four attachment pages follow the overview. A second case should use a multi-page attachment with "%2C" in its name and pin both its overview line and its captions.

@@ -1,5 +1,22 @@
 // The attachments and the repair declaration of the report.
 #include "services/pdf_export_service.h"
+
+namespace {
+
+// The rendered pages of an attachment; an empty list when it has no id or no pages. The
+// overview counts the same list that the page loop prints.
+const std::vector<QImage> &paginasVanBijlage(const PdfRapportData &data, const Bijlage &bijlage)
+{
+    static const std::vector<QImage> geen;
+    if (!bijlage.id())
+        return geen;
+    const auto it = data.pageImagesByBijlage.find(*bijlage.id());
+    if (it == data.pageImagesByBijlage.end())
+        return geen;
+    return it->second;
+}
+
+} // namespace
 
 void PdfExportService::voegBijlagenToe(pdf::Document &doc, const PdfRapportData &data) const
 {
@@ -13,9 +30,12 @@
     overzicht.header = pdf::keepTogether({_logoHeader(data.logo), pdf::spacer(10),
                                           _sectionTitle(_t(QStringLiteral("bj.titel"))), pdf::spacer(10)});
     std::vector<pdf::BlockPtr> regels;
-    for (const Bijlage &bijlage : data.bijlagen)
-        regels.push_back(
-            pdf::padding(pdf::text(QStringLiteral("•  ") + bijlage.naam(), basisStijl()), 0, 0, 0, 4));
+    // Each name with its number of pages in the report; "(0 p.)" when none follow.
+    for (const Bijlage &bijlage : data.bijlagen) {
+        const QString aantal = QString::number(paginasVanBijlage(data, bijlage).size());
+        const QString regel = QStringLiteral("•  %1 (%2 p.)").arg(bijlage.naam(), aantal);
+        regels.push_back(pdf::padding(pdf::text(regel, basisStijl()), 0, 0, 0, 4));
+    }
     doc.addFlow(overzicht, std::move(regels));
 
     // Then every page of every attachment as a picture, captioned, with the page footer.
@@ -26,17 +46,14 @@
     onderschrift.size = 10;
     onderschrift.color = QColor(0x61, 0x61, 0x61);
     for (const Bijlage &bijlage : data.bijlagen) {
-        if (!bijlage.id())
-            continue;
-        const auto it = data.pageImagesByBijlage.find(*bijlage.id());
-        if (it == data.pageImagesByBijlage.end())
-            continue;
-        const std::vector<QImage> &paginas = it->second;
+        const std::vector<QImage> &paginas = paginasVanBijlage(data, bijlage);
         for (size_t i = 0; i < paginas.size(); ++i) {
+            // Filled in one pass: a name may itself hold a marker such as "%2".
             const QString tekst =
                 paginas.size() == 1
                     ? bijlage.naam()
-                    : QStringLiteral("%1 (%2/%3)").arg(bijlage.naam()).arg(i + 1).arg(paginas.size());
+                    : QStringLiteral("%1 (%2/%3)")
+                          .arg(bijlage.naam(), QString::number(i + 1), QString::number(paginas.size()));
             doc.addPage(paginaFrame,
                         pdf::column({pdf::text(tekst, onderschrift, Qt::AlignHCenter), pdf::spacer(6),
                                      pdf::Image::fromImage(paginas[i], pdf::Fit::contain,
